At both ends of the double range, the number fuzzer accepts wrong output. When the text of one of the largest doubles reads back as an infinity, neither its digits and length nor its sign is checked. Next to zero, a lost minus or a zero written as a tiny fraction also passes. These cases should fail the fuzzer, because they are wrong figures.

The round trip in checkNumberText measures how far the reading lies from the number, and that measure fails at both ends of the range. When back is an infinity there is no distance to take, so the present branch only asks that the magnitude of number is at least largestRoundingUp and then returns. That justifies the overflow, but it says nothing about what NumberText wrote. Any text long enough to overflow is accepted there, whatever its sign.

Take -DBL_MAX. Its 15 significant digits are 179769313486232, and its plain form is a minus, those digits and 294 zeros. If NumberText wrote ten zeros too many, or dropped the minus, LeadingNumber would still give an infinity and the present branch would pass. With the new lines the text must equal the expected one, so both mistakes stop the run. The header of LeadingNumber also promises an infinity of the number's sign, so I compare the sign of back with that of number as well.

The other end suffers from the fixed allowance of 1e-323 in the subnormal branch. As a double, that is two steps of the smallest subnormal, about 4.94e-324. For the negative smallest subnormal, a text without its minus reads back exactly two steps away, which the <= accepts. For zero, a text that reads as the smallest subnormal is one step away and is accepted too. Under the new lines the first fails because the text has no minus although number is below zero, and the second fails because zero must be written as "0".

I could shrink the allowance instead, but it is there because subnormals carry fewer digits, and a tighter bound might reject a reading that is legitimately a step off. Checking the text leaves that tolerance alone. I also keep "0" acceptable for a negative subnormal, since the present allowance already lets the smallest ones come back as zero. For the overflow, reading the text with more range than a double would mean a second parser in the fuzz target. There is only one correct text per sign, so building it is simpler. DBL_MAX_10_EXP + 1 gives its width of 309 digits, and leftJustified fills in the zeros.

Negative zero needs care: number < 0 is false for it and number != 0 is false as well, so it must also be written as "0", without a minus. The existing conditions all stay, and the new ones follow from what the helpers document: a minus before negatives, plain notation and at most 15 significant digits. The comment saying that subnormals only have to come back close needs to mention the sign. The inputs worth pinning down are both signs of DBL_MAX, both signs of the smallest subnormal, and both zeros; the fuzzer can probably reach them all through its raw doubles.

@@ -14,6 +14,16 @@
 
 // The smallest magnitude whose 15 significant digits are 1.79769313486232E308.
 constexpr double largestRoundingUp = 1.797693134862315e308;
+
+// The plain form of 1.79769313486232E308 or its negative: the 15 digits, then zeros up to the
+// full width of the largest doubles.
+QString roundedUpText(bool negative)
+{
+    QString text = u"179769313486232"_s.leftJustified(DBL_MAX_10_EXP + 1, u'0');
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
 
 qsizetype significantDigits(const QString &text)
 {
@@ -66,14 +76,21 @@
     checkPlainForm(text, number);
 
     // The text reads back as the number to 15 significant digits, and writing that again gives
-    // the same text. Subnormals carry fewer digits than 15, so they only have to come back close.
+    // the same text. Subnormals carry fewer digits than 15, so they only have to come back close,
+    // with the right sign unless they are written as zero.
     const double back = LeadingNumber(text);
     const QString detail = text + u" read back as "_s + QString::number(back, 'g', 17);
     if (std::isinf(back)) {
         // The largest doubles round up to 1.79769313486232E308, which is past the largest double
-        // and reads back as an infinity: the one place where 15 digits cannot come back.
+        // and reads back as an infinity: the one place where 15 digits cannot come back. An
+        // infinity has no distance to the number, so the text itself is compared.
         FuzzInput::require(std::fabs(number) >= largestRoundingUp,
                            "NumberText reads back as a finite number", detail);
+        FuzzInput::require(text == roundedUpText(number < 0),
+                           "NumberText writes the largest doubles to 15 significant digits",
+                           detail);
+        FuzzInput::require((back < 0) == (number < 0),
+                           "LeadingNumber gives an infinity of the number's sign", detail);
         return;
     }
     if (std::fabs(number) >= DBL_MIN) {
@@ -84,6 +101,11 @@
     } else {
         FuzzInput::require(std::fabs(back - number) <= std::fabs(number) * 1e-14 + 1e-323,
                            "NumberText keeps a subnormal close", detail);
+        // The allowance is as wide as the gap between the smallest subnormal and its negative,
+        // so a lost sign or a zero that is not written as zero shows only in the text.
+        FuzzInput::require(text == u"0"_s || text.startsWith(u'-') == (number < 0),
+                           "NumberText writes a minus before negatives only", detail);
+        FuzzInput::require(number != 0 || text == u"0"_s, "NumberText writes zero as 0", detail);
     }
 }
 
